In the storage code, the locations of the sessions and reports folders, the creation of a missing folder with its error text, and the rule that ties meta files to a recording by name are each written out several times, partly inside long command lambdas. A change to one copy can easily miss another, and then deletion, log clearing, usage totals and path checks would disagree about the same files. Please give each of these rules a single definition that the commands share. Command results, error texts and the files that get removed must stay exactly as they are.

The module has three small pieces of knowledge that several commands need, and at present each command spells them out for itself. The first is where the application's own folders lie. The second is how a folder is made ready, and how a failure to do so is worded. The third is which files belong to a recording.

The folder locations are the plainest case. The expression for the sessions folder, `data_dir / "sessions"`, stands in `own_path`, `session_file_path`, `session_list` and `storage_usage`. The reports folder has the same four-fold spread over `own_path`, `session_delete`, `export_report` and `storage_usage`. Only the meta folder already has a function for its path, `meta_folder_path`, and a second one, `meta_dir`, that also creates it. That pair is a good pattern, and I want the other two folders to follow it.

Folder creation comes next. `meta_dir`, `user_folder`, `session_file_path`, `session_list` and `export_report` all declare an `std::error_code`, call `create_directories`, and join a fixed text, a colon and the system's reason. The text "папка сессий недоступна" even exists twice, so the same failure could come to read differently depending on whether a page saves a session or lists them.

The third piece matters most, because it decides what gets deleted. `session_delete` collects the names in the meta folder that start with the stem plus a dot, and `storage_clear_logs` uses the same prefix test to keep the files of a recording that is still being finished. One uses the rule to remove and the other to protect. If somebody adjusts the naming in one place only, either leftovers remain or files that should be kept disappear.

My plan is a helper, `ready_folder`, that takes a folder and the opening of the error text, creates the folder and returns it. On top of it I put `sessions_dir`, `reports_dir` and `meta_dir`, with `sessions_path` and `reports_path` beside `meta_folder_path` for callers that want only the location. `user_folder` can end in the same helper, since its message differs only in carrying the folder name in brackets before the colon.

The split between a path and a ready folder has to stay. `own_path` compares against roots and passes over those that do not exist, and `storage_usage` measures the sessions and reports folders without creating them. If I handed both the creating variant, asking for totals or checking a path would start to make these two folders as a side effect. So they get `sessions_path` and `reports_path`, while saving, listing and exporting get the creating functions.

For the recording files I want `belongs_to_recording`, which holds the prefix test, and `folder_entries`, which reads a whole folder before anything acts on it. Both commands already finish reading the meta folder before they remove anything from it, and the reason applies to both: deleting during a directory walk leaves it unspecified which entries the walk still returns. A third helper, `finishing_recordings`, picks the stems whose manifest has the status "finishing".

The two commands treat a failed listing differently, and `folder_entries` must not hide that. `storage_clear_logs` returns the system's text and removes nothing, whereas `session_delete` goes on with whatever names it has collected. I therefore let the helper fill an `std::error_code` supplied by the caller and return the entries read so far, instead of returning a `Result`, which would lose the partial list. Each command then keeps its own policy.

There is one more difference to preserve. On deletion, a meta file whose name is not valid UTF-8 is skipped, while log clearing applies no such test. Moving that test into `belongs_to_recording` would change which files log clearing keeps, so it stays with the deletion code. The shared function answers only the question that both commands ask.

The clean-up in `session_delete` is now a lambda called on the spot, so that its early returns do not skip the removal of the session file. That works, but it needs a comment to explain itself. As a named function, `remove_recording`, it can return early in the ordinary way, and the command reads as two steps: remove the recording if asked, then remove the record. The record still has to be read before it is removed, because it names the video.

Take a meta folder with "rec1.json", "rec1.log" and "rec10.json", and a session whose video is "rec1.webm" in the current recordings folder. Today deletion with `deleteVideo` tests each name against "rec1." and removes the first two, then the report "rec1.md", and leaves "rec10.json". With the shared rule, the prefix is again "rec1.", so the same two meta files and the same report go. If log clearing runs while the manifest "rec1.json" says "finishing", the result is the mirror image both before and after: "rec1.json" and "rec1.log" stay, and "rec10.json" is removed unless its own manifest says the same.

For the error texts, suppose the sessions folder cannot be created and the system's reason is "Permission denied". Today both saving and listing answer "папка сессий недоступна: Permission denied". With `ready_folder`, the opening is passed without its colon, the helper adds ": " and the reason, and the string is identical. For a settings folder such as /data/x, the opening passed in is the text with " (/data/x)" appended, which again gives the same message as now.

I leave the locking in `storage_clear_logs` where it is. The lock is held until the command ends so that no recording starts while the folder is emptied, and this is easiest to check when the lock and the removal loop stand in the same body. Only the listing, the search for finishing manifests and the prefix test move out. I also considered one general function that removes everything matching a condition, but the two commands differ in error handling and in the name test, so its parameters would be harder to read than two short loops.

Since nothing should change for a page, tests should pin the present behaviour. Useful cases are the neighbouring stems "rec1" and "rec10" in both commands, a finishing manifest that keeps its sibling files, a video outside the current recordings folder that is left alone while the session record still goes, and a usage query that does not create the sessions or reports folder. The session file functions keep their signatures, so other code that relies on `own_path` or `session_file_path` needs no adjustment.

@@ -37,14 +37,30 @@
 
 // The recording meta folder belongs to the recording module; its location is fixed.
 fs::path meta_folder_path(fw::App& app) { return app.paths().data_dir / "recordings-meta"; }
-// Creates the folder when it is missing, so a caller can list it straight away; meta_folder_path
-// only builds the path.
+fs::path sessions_path(fw::App& app) { return app.paths().data_dir / "sessions"; }
+fs::path reports_path(fw::App& app) { return app.paths().data_dir / "reports"; }
+
+// Creates the folder when it is missing, so a caller can list it or write into it straight away.
+// `failure` opens the error text; a colon and the system's reason follow it.
+Result<fs::path> ready_folder(fs::path folder, const std::string& failure) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return err(failure + ": " + ec_text(ec));
+  return folder;
+}
+
+// The same three folders, created when missing. The functions above only build the path, for
+// callers that must not create anything.
 Result<fs::path> meta_dir(fw::App& app) {
-  fs::path p = meta_folder_path(app);
-  std::error_code ec;
-  fs::create_directories(p, ec);
-  if (ec) return err("папка записей недоступна: " + ec_text(ec));
-  return p;
+  return ready_folder(meta_folder_path(app), "папка записей недоступна");
+}
+
+Result<fs::path> sessions_dir(fw::App& app) {
+  return ready_folder(sessions_path(app), "папка сессий недоступна");
+}
+
+Result<fs::path> reports_dir(fw::App& app) {
+  return ready_folder(reports_path(app), "папка отчётов недоступна");
 }
 
 // An unreadable store, a missing key, a value that is not a string and a blank string all give
@@ -78,10 +94,7 @@
     folder = *base;
     for (const auto& part : below) folder /= part;
   }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return err(uncreatable + " (" + folder.string() + "): " + ec_text(ec));
-  return folder;
+  return ready_folder(folder, uncreatable + " (" + folder.string() + ")");
 }
 
 // Decodes one UTF-8 sequence at `i`; 0xFFFD for a malformed one.
@@ -214,8 +227,7 @@
   // canonical fails for a path that does not exist, and that gets the same answer as a path
   // outside the folders.
   if (ec || path.empty()) return err(refusal);
-  std::vector<fs::path> roots = {app.paths().data_dir / "sessions", app.paths().data_dir / "reports",
-                                 meta_folder_path(app), app.paths().log_dir};
+  std::vector<fs::path> roots = {sessions_path(app), reports_path(app), meta_folder_path(app), app.paths().log_dir};
   if (auto m = models_root(app)) roots.push_back(*m);
   if (auto r = recordings_folder(app)) roots.push_back(*r);
   if (auto t = transcripts_folder(app)) roots.push_back(*t);
@@ -245,6 +257,57 @@
   return target.string();
 }
 
+// What lies directly in `folder`, read to the end before the caller acts on it, since deleting
+// entries during a directory walk leaves it unspecified which ones the walk still returns. `ec` is
+// set when the listing fails or breaks off; the entries read until then are returned all the same,
+// and the caller decides whether they are of use.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Whether a file of the meta folder belongs to the recording with this stem. The dot after the
+// stem keeps similar names apart: "rec1" owns "rec1.json" but not "rec10.json".
+bool belongs_to_recording(const fs::path& file, const std::string& stem) {
+  return file.filename().string().rfind(stem + ".", 0) == 0;
+}
+
+// The stems of the recordings among `entries` whose manifest says "finishing": they are stopped
+// but still being assembled.
+std::vector<std::string> finishing_recordings(const std::vector<fs::path>& entries) {
+  std::vector<std::string> stems;
+  for (const auto& p : entries) {
+    if (p.extension() != ".json") continue;
+    auto manifest = read_json_file(p);
+    if (manifest && manifest->is_object() && manifest->value("status", Json()) == "finishing")
+      stems.push_back(p.stem().string());
+  }
+  return stems;
+}
+
+// Removes a session's video together with the meta files and the report that share its stem. A
+// file that cannot be removed is passed over and does not stop the rest.
+void remove_recording(fw::App& app, const std::string& video) {
+  auto folder = recordings_folder(app);
+  // Checked again at deletion, because the recordings folder may have been changed in the settings
+  // since the save. A video outside the current folder is left alone, along with its meta files
+  // and report.
+  if (!folder || !check_recording_path(*folder, video)) return;
+  std::error_code ec;
+  fs::remove(video, ec);
+  std::string stem = fs::path(video).stem().string();
+  if (!valid_utf8(stem)) return;
+  if (auto meta = meta_dir(app)) {
+    // A listing that breaks off still gives up the files it has found.
+    const auto entries = folder_entries(*meta, ec);
+    for (const auto& p : entries)
+      if (valid_utf8(p.filename().string()) && belongs_to_recording(p, stem)) fs::remove_all(p, ec);
+  }
+  fs::remove(reports_path(app) / (stem + ".md"), ec);
+}
+
 Json usage_area(const char* id, const fs::path& path, std::uintmax_t bytes) {
   return Json{{"id", id}, {"path", path.string()}, {"bytes", static_cast<std::uint64_t>(bytes)}};
 }
@@ -264,11 +327,9 @@
 // Creates the sessions folder but not the file, so the path returned may point at nothing yet.
 Result<fs::path> session_file_path(fw::App& app, const std::string& id) {
   if (!valid_session_id(id)) return err("некорректный id сессии");
-  fs::path dir = app.paths().data_dir / "sessions";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return err("папка сессий недоступна: " + ec_text(ec));
-  return dir / (id + ".json");
+  auto dir = sessions_dir(app);
+  if (!dir) return err(dir.error());
+  return *dir / (id + ".json");
 }
 
 // Indented for the disk only; session_list_text takes the white space out again before the records
@@ -393,13 +454,11 @@
   Binding list;
   list.runner = Runner::blocking_pool;
   list.text_handler = [](CommandCall& c) -> Result<std::string> {
-    fs::path dir = c.app.paths().data_dir / "sessions";
-    std::error_code ec;
     // Creating the folder first gives an empty list, not an error, before any session has been
     // saved.
-    fs::create_directories(dir, ec);
-    if (ec) return err("папка сессий недоступна: " + ec_text(ec));
-    return session_list_text(dir);
+    auto dir = sessions_dir(c.app);
+    if (!dir) return err(dir.error());
+    return session_list_text(*dir);
   };
   d.bind("session_list", std::move(list));
 
@@ -436,36 +495,12 @@
   d.bind("session_delete", {[](CommandCall& c) -> Result<Json> {
            auto path = session_file_path(c.app, c.args.str("id"));
            if (!path) return err(path.error());
-           // A lambda run on the spot: a `return` inside it ends only the clean-up of the video's
-           // files, and the session's own file is still removed below.
-           if (c.args.boolean("deleteVideo")) [&] {
-               auto record = read_json_file(*path);
-               if (!record) return;
-               auto video = video_of(*record);
-               if (!video || video->empty()) return;
-               auto folder = recordings_folder(c.app);
-               // Checked again at deletion, because the recordings folder may have been changed in
-               // the settings since the save. A video outside the current folder is left alone,
-               // along with its meta files and report.
-               if (!folder || !check_recording_path(*folder, *video)) return;
-               std::error_code ec;
-               fs::remove(*video, ec);
-               std::string stem = fs::path(*video).stem().string();
-               if (!valid_utf8(stem)) return;
-               if (auto meta = meta_dir(c.app)) {
-                 // Names are collected first and removed afterwards, since deleting entries during
-                 // a directory walk leaves it unspecified which ones the walk still returns.
-                 std::vector<fs::path> doomed;
-                 for (fs::directory_iterator it(*meta, ec), end; !ec && it != end; it.increment(ec)) {
-                   std::string name = it->path().filename().string();
-                   // The dot after the stem keeps similar names apart: "rec1" takes "rec1.json"
-                   // but not "rec10.json".
-                   if (valid_utf8(name) && name.rfind(stem + ".", 0) == 0) doomed.push_back(it->path());
-                 }
-                 for (const auto& p : doomed) fs::remove_all(p, ec);
-               }
-               fs::remove(c.app.paths().data_dir / "reports" / (stem + ".md"), ec);
-             }();
+           // The record names the video, so it is read before it is removed. Whatever becomes of
+           // the video's files, the session's own file is still removed below.
+           if (c.args.boolean("deleteVideo")) {
+             if (auto record = read_json_file(*path))
+               if (auto video = video_of(*record); video && !video->empty()) remove_recording(c.app, *video);
+           }
            std::error_code ec;
            if (!fs::remove(*path, ec)) {
              // fs::remove returns false without an error when the file was not there, so one is
@@ -477,11 +512,9 @@
          }});
 
   d.bind("export_report", {[](CommandCall& c) -> Result<Json> {
-           fs::path dir = c.app.paths().data_dir / "reports";
-           std::error_code ec;
-           fs::create_directories(dir, ec);
-           if (ec) return err("папка отчётов недоступна: " + ec_text(ec));
-           auto written = write_named(dir, c.args.str("fileName"), c.args.str("content"), {"md"}, ".md",
+           auto dir = reports_dir(c.app);
+           if (!dir) return err(dir.error());
+           auto written = write_named(*dir, c.args.str("fileName"), c.args.str("content"), {"md"}, ".md",
                                       "не удалось записать файл: ");
            if (!written) return err(written.error());
            return Json(*written);
@@ -526,9 +559,9 @@
            Json out = Json::array();
            if (auto r = recordings_folder(c.app)) out.push_back(usage_area("videos", *r, folder_size(*r)));
            if (auto t = transcripts_folder(c.app)) out.push_back(usage_area("transcripts", *t, folder_size(*t)));
-           fs::path sessions = c.app.paths().data_dir / "sessions";
-           out.push_back(usage_area("history", sessions,
-                                    folder_size(sessions) + folder_size(c.app.paths().data_dir / "reports")));
+           // Only measured, so neither folder is created here.
+           fs::path sessions = sessions_path(c.app);
+           out.push_back(usage_area("history", sessions, folder_size(sessions) + folder_size(reports_path(c.app))));
            if (auto m = models_root(c.app)) out.push_back(usage_area("models", *m, folder_size(*m)));
            if (auto m = meta_dir(c.app)) out.push_back(usage_area("logs", *m, folder_size(*m)));
            return out;
@@ -547,27 +580,16 @@
            auto meta = meta_dir(c.app);
            if (!meta) return err(meta.error());
            std::error_code ec;
-           std::vector<fs::path> entries;
-           for (fs::directory_iterator it(*meta, ec), end; it != end; it.increment(ec)) {
-             if (ec) break;
-             entries.push_back(it->path());
-           }
+           const auto entries = folder_entries(*meta, ec);
            // Listing is complete before anything is removed, so an error here leaves the folder
            // untouched.
            if (ec) return err(ec_text(ec));
            // A stopped recording is assembled outside the lock, with its
            // manifest saying "finishing": its files stay until it is done.
-           std::vector<std::string> finishing;
-           for (const auto& p : entries)
-             if (p.extension() == ".json")
-               if (auto m = read_json_file(p); m && m->is_object() && m->value("status", Json()) == "finishing")
-                 finishing.push_back(p.stem().string());
+           const auto finishing = finishing_recordings(entries);
            for (const auto& p : entries) {
-             std::string name = p.filename().string();
-             // Keeps all files that share a finishing recording's stem: with "rec1" finishing,
-             // "rec1.json" stays while "rec10.json" goes.
              bool keep = std::any_of(finishing.begin(), finishing.end(), [&](const std::string& stem) {
-               return name.rfind(stem + ".", 0) == 0;
+               return belongs_to_recording(p, stem);
              });
              if (keep) continue;
              std::error_code rm;
